Check partial gives little help when the operator has missed a character and types "?" in its place. A fragment such as "K1?B" is searched for with the question mark as a literal character, so at best a few near calls turn up, and longer calls such as K1ABC are not offered.

A "?" in the fragment should stand for exactly one character, whichever it is, for this log's calls and the master list alike, with the usual grouping and total. A fragment with fewer than two known characters should match nothing. Fragments without "?" must give the same answers as today.

`findPartials` trims and capitalises the fragment, converts it to Latin-1 and gives those bytes to both searches. Neither search treats "?" specially. The master list admits only letters, digits and "/", so a fragment containing "?" cannot be contained in any of its calls, and the same is practically true of the calls in the log. The total is then 0 and the function falls through to the near calls.

That fallback hides the gap for some inputs. Take "K1?B" with a master list of K1AB and K1ABC and an empty log. Today nothing contains the text, so `near` becomes true and K1AB is found as one changed character away. K1ABC is two edits away and is not found. With two question marks even K1AB would be out of reach, because the fallback allows a single edit.

What I want is containment in which "?" accepts any one character. For "K1?B" both K1AB and K1ABC then match from their first character, so they land in `starts`, the total is 2 and `near` stays false. That is a better answer for the operator, because these calls really do agree with everything that was copied.

The searches belong to other classes and accept only literal text, so I let them narrow the candidates and do the full comparison here. The fragment is split at each "?", and the longest run of known characters goes to the searches. Any matching call must contain that run, so no match is lost, and each visited call is then compared with the whole fragment. For a fragment without "?", the longest run is the fragment itself, the extra comparison always succeeds, and the result is what it is now.

The master list's search requires at least 2 characters, because its index is built on pairs. A fragment like "K?A" has two known characters but no adjacent pair, so its longest run is "K". In that case I walk the master list from index 0 to `size()` and compare each call. `CheckPartial` keeps its calls sorted, so the order stays alphabetical as with the index. This costs more per key, but only for this shape of fragment, and the comparison itself is short. Refusing such fragments would be simpler, but a single missed character in the middle of a short fragment is exactly the case that matters here.

`WorkedCalls` describes its search as one pass over all calls and states no minimum length, so I pass it the longest run even when that is one character. The run cannot be empty, because the guard above has already required two known characters. It is still worth checking that the implementation has no hidden minimum and visits a call once even when a single character occurs in it twice.

The length guard has to count known characters instead of all characters. Otherwise "K?" would pass with a size of 2 and match every call with a K that is not its last character, which would flood the list. Subtracting the count of "?" from the size leaves ordinary fragments unaffected. One visible consequence is that "K?" now returns with `near` false, where today it passes the guard and ends with `near` true if nothing contains it. That agrees with how a one-character fragment is already answered.

There is a trap in the Latin-1 conversion. `toLatin1` usually turns a character it cannot represent into "?", so if I compared against `bytes`, a Cyrillic letter typed by accident would silently become a wildcard. I therefore compare the call's characters with the `QString` in `typed`, where only a "?" that was really typed is accepted as unknown, and a character outside Latin-1 fits nothing. The converted bytes remain in use for the near search only.

The split between `starts` and `inside` must follow the same rule. `call.startsWith(bytes)` would be false for every fragment with "?", putting K1AB among the calls that merely contain the fragment. The new check compares from the first character with "?" accepted, so for "K?A" the call K1A is in `starts` and WK2AB is in `inside`. Calls already in the log are still filtered out by `listed`, whose input stays sorted because `mine` is sorted after the search as before.

I leave the near search as it is. When nothing matches "K1?AB", a call with some character in place of the "?" would have matched already, so the one remaining way to be near is for that character not to exist, which gives K1AB. That is a useful answer, since a listener can easily imagine an extra character. A "?" at the end works the same way: "K1AB?" asks for a fifth character, and K1AB comes back as a near call only if no longer call fits.

A test should pin "K1?B" against K1AB and K1ABC with a total of 2 and `near` false, and "K?A" for the walk without a usable pair, including the order of K1A before WK2AB. It should also check that a worked call matched through "?" appears once with its bands, that "K?" gives no rows, that "K1?AB" falls back to K1AB as near, and that a fragment with a non-Latin-1 letter does not act as a wildcard. The callers pass the text of the call field or plain fragments and need no change, since the signature and the result structure stay the same.

@@ -1,4 +1,5 @@
-// Ranking the calls that match a fragment.
+// Ranking the calls that match a fragment. A "?" in the fragment stands for exactly one
+// character that was not copied.
 #include "assist/PartialMatches.h"
 
 #include "assist/CheckPartial.h"
@@ -13,6 +14,9 @@
 namespace ditlog {
 
 namespace {
+// Typed in place of a character that was not copied; no listable call contains it.
+constexpr QChar kUnknown = u'?';
+
 // Turns a byte view into a std::string_view so that comparisons run byte by byte, as
 // std::string_view compares its characters.
 std::string_view view(QByteArrayView v) { return {v.data(), size_t(v.size())}; }
@@ -23,6 +27,29 @@
     // comparisons, so the binary search holds.
     return std::binary_search(mine.begin(), mine.end(), call,
                               [](const auto& a, const auto& b) { return view(a) < view(b); });
+}
+
+// Whether a typed character allows the one a call holds in its place. Compared as QChar:
+// toLatin1() may turn a character outside Latin-1 into "?", which must not match anything.
+bool fits(char held, QChar typed) { return typed == kUnknown || typed == QLatin1Char(held); }
+
+// Whether the call contains the typed fragment, at any position.
+bool containsTyped(QByteArrayView call, const QString& typed) {
+    return std::search(call.begin(), call.end(), typed.begin(), typed.end(), fits) != call.end();
+}
+
+// Whether the typed fragment fits from the first character of the call.
+bool beginsWithTyped(QByteArrayView call, const QString& typed) {
+    return call.size() >= typed.size()
+           && std::equal(call.begin(), call.begin() + typed.size(), typed.begin(), fits);
+}
+
+// The longest run of known characters: the whole fragment when it has no "?".
+QByteArray longestKnown(const QString& typed) {
+    const QStringList runs = typed.split(kUnknown);
+    return std::max_element(runs.begin(), runs.end(),
+                            [](const QString& a, const QString& b) { return a.size() < b.size(); })
+        ->toLatin1();
 }
 
 // Keeps the order of `calls`, so the result stays sorted for `listed`.
@@ -41,15 +68,22 @@
     PartialMatches result;
     // " w1a" becomes "W1A"; both searches use this form.
     const QString typed = fragment.trimmed().toUpper();
-    // A fragment of 0 or 1 characters gives no rows, total 0 and near false.
-    if (typed.size() < 2) {
+    // Fewer than 2 known characters give no rows, total 0 and near false.
+    if (typed.size() - typed.count(kUnknown) < 2) {
         return result;
     }
     const QByteArray bytes = typed.toLatin1();
 
+    // Every match contains this run; the calls found by it are compared with all of `typed`.
+    const QByteArray known = longestKnown(typed);
+
     // This log's calls first, alphabetically.
     QStringList mine;
-    worked.forEachContaining(bytes, [&](QByteArrayView call) { mine << QString::fromLatin1(call); });
+    worked.forEachContaining(known, [&](QByteArrayView call) {
+        if (containsTyped(call, typed)) {
+            mine << QString::fromLatin1(call);
+        }
+    });
     // Sorting both orders the first group and is the precondition of `listed`.
     std::sort(mine.begin(), mine.end());
 
@@ -57,19 +91,30 @@
     std::vector<int> starts;
     std::vector<int> inside;
     std::vector<QByteArray> mineBytes = latin1(mine);
-    master.forEachContaining(bytes, [&](int i) {
+    const auto place = [&](int i) {
         const QByteArrayView call = master.callAt(i);
         // A call of this log is shown only once, in the first group, with its bands.
-        if (!listed(mineBytes, call)) {
-            (call.startsWith(bytes) ? starts : inside).push_back(i);
+        if (containsTyped(call, typed) && !listed(mineBytes, call)) {
+            (beginsWithTyped(call, typed) ? starts : inside).push_back(i);
         }
         return true;
-    });
+    };
+    if (known.size() >= 2) {
+        master.forEachContaining(known, place);
+    } else {
+        // "K?A" has no two known characters side by side for the index to look up, so
+        // every call is compared, in the same alphabetical order.
+        for (int i = 0; i < master.size(); ++i) {
+            place(i);
+        }
+    }
     // Counts every match, including those the limit later cuts from the rows.
     result.total = int(mine.size() + starts.size() + inside.size());
 
     if (result.total == 0) {
         result.near = true;
+        // With a "?" typed, a near call is one that lacks that character altogether: any
+        // other character in its place would have matched above.
         // `mine` is still empty here because total was 0, so it now holds only near calls.
         worked.forEachNear(bytes, [&](QByteArrayView call) { mine << QString::fromLatin1(call); });
         std::sort(mine.begin(), mine.end());
